Building the factory sequences takes longer than it needs to. The spoken items are read, fitted and analysed strictly one after another, although no item depends on another, so a full run uses a single core. Make a full run over the item list use the available cores for the spoken items, so that regenerating the library is quicker. Results, notes, problem texts and order must stay as they are. Building a spoken item other than the first by itself must not cost more analyses than today. A recording whose modification time changes during the run must be read again.

For an item with a `recording`, `buildSequence` calls `fromRecording`, which reads a WAV file, fits the speech to the wanted length, runs `analyze` over the samples and then repairs pitch outliers. All of this happens on the calling thread. The generator's main program loops over `sequenceItems()` and calls `buildSequence` for each item, so the total time is the sum of all the analyses. Each result depends only on its own `SequenceItem` and its own file, so the waiting is unnecessary.

I see no redundant work to remove inside `fromRecording`: the file is read once, fitted once and analysed once. The gain has to come from overlapping the items. The declarations support this: the analysis header describes `analyze` as pure code that may run on any thread but the audio thread, and `readRecording` is meant for a worker thread and touches only its own data. `fitToFrames` and `repairPitchOutliers` are free functions that probably keep no shared state either, but I still have to check their bodies for statics.

The obvious place for parallelism is the loop in the main program, but I want to keep this change inside the builder and leave the signature of `buildSequence` alone. So when the first spoken item of the list is asked for, `takeSpoken` starts one `std::async` task per spoken item, waits for all of them, and keeps the results in a map. Each later call takes its own result out of the map. The alternative is to let the tasks run on after the first call returns. That would hide the wait better, but an early exit of the program would then leave workers running while static objects are destroyed. Joining before returning avoids that, and the total time is about the same.

Only the first spoken item triggers the parallel work. If any item did, building a single later item would pay for the whole list. With this rule, a later item asked for by itself is not in the map and goes straight to `fromRecording`, as today. Asking for only the first spoken item does become more expensive, because it analyses the others too. I accept that, since a full run is the tool's normal use.

Take three spoken items A, B and C whose analyses take 2, 3 and 2 units of time. At present the three calls take 2, 3 and 2 units, 7 in total. With enough cores, the call for A now takes about 3 units, and the calls for B and C only look up a map entry and check a file. The outcome is the same: if B wants 200 frames and its analysis gives 190, the call for B still returns the problem "made 190 frames instead of 200", because that check stays in `buildSequence` and runs at B's turn.

Working ahead introduces one hazard, which is stale results. If B's file is missing when A is built and is put in place before B's turn, the stored result would wrongly say "cannot read". I therefore record the file and its modification time before reading, and compare both when the result is taken. A different folder or a changed time leads to a fresh `fromRecording`. A file rewritten without a change in its time stamp would go unnoticed, which I consider acceptable for this tool.

The map is keyed by the item's address, which is stable because the list is a static const vector. A caller that passes its own copy of an item simply misses the map and gets the direct path. The map is `thread_local`, so callers on different threads share nothing and need no lock. Each result is erased when it is taken, so a repeated request does fresh work.

A test should build the whole list in order, then build a copy of each item, which takes the direct path, and compare `seq`, `note` and `problem`. A second test should build the first spoken item from an empty folder, add the recording of a later one, and expect that later item to be read rather than reported as unreadable. A third should switch to another folder between two calls.

@@ -5,6 +5,11 @@
 #include "core/fs1r/VowelSequence.h"
 #include "processor/analysis/Analysis.h"
 #include "processor/analysis/AudioFileInput.h"
+
+#include <algorithm>
+#include <future>
+#include <map>
+#include <utility>
 
 namespace qx::fs::factory
 {
@@ -57,10 +62,15 @@
         return built;
     }
 
+    juce::File recordingFile (const SequenceItem& item, const juce::File& recordings)
+    {
+        return recordings.getChildFile (juce::String (item.recording) + ".wav");
+    }
+
     BuiltSequence fromRecording (const SequenceItem& item, const juce::File& recordings)
     {
         BuiltSequence built;
-        const auto file = recordings.getChildFile (juce::String (item.recording) + ".wav");
+        const auto file = recordingFile (item, recordings);
         const auto recording = readRecording (file);
         if (! recording)
         {
@@ -82,11 +92,60 @@
         built.note << ", octave-slip repair re-pitched " << repaired << " frames";
         return built;
     }
+
+    // A spoken item built before its turn, and the file it was built from.
+    struct SpokenAhead
+    {
+        juce::File file;
+        juce::Time modified; // taken before the file was read
+        BuiltSequence built;
+    };
+
+    SpokenAhead buildAhead (const SequenceItem& item, const juce::File& recordings)
+    {
+        SpokenAhead ahead;
+        ahead.file = recordingFile (item, recordings);
+        ahead.modified = ahead.file.getLastModificationTime();
+        ahead.built = fromRecording (item, recordings);
+        return ahead;
+    }
+
+    // Asking for the first spoken item builds all of them side by side; the
+    // others are then handed out at their turn, once each, unless their
+    // recording has changed since. No worker outlives the call.
+    BuiltSequence takeSpoken (const SequenceItem& item, const juce::File& recordings)
+    {
+        thread_local std::map<const SequenceItem*, SpokenAhead> waiting;
+
+        const auto& items = sequenceItems();
+        const auto first = std::find_if (items.begin(), items.end(),
+                                         [] (const SequenceItem& i) { return i.recording != nullptr; });
+        if (first != items.end() && &item == &*first)
+        {
+            std::map<const SequenceItem*, std::future<SpokenAhead>> running;
+            for (const auto& spoken : items)
+                if (spoken.recording != nullptr)
+                    running[&spoken] = std::async (std::launch::async, [&spoken, &recordings]
+                                                   { return buildAhead (spoken, recordings); });
+            for (auto& [spoken, result] : running)
+                waiting[spoken] = result.get();
+        }
+
+        if (const auto found = waiting.find (&item); found != waiting.end())
+        {
+            auto taken = std::move (found->second);
+            waiting.erase (found);
+            if (taken.file == recordingFile (item, recordings)
+                && taken.modified == taken.file.getLastModificationTime())
+                return std::move (taken.built);
+        }
+        return fromRecording (item, recordings);
+    }
 } // namespace
 
 BuiltSequence buildSequence (const SequenceItem& item, const juce::File& recordings)
 {
-    auto built = item.recording != nullptr ? fromRecording (item, recordings) : fromVowels (item);
+    auto built = item.recording != nullptr ? takeSpoken (item, recordings) : fromVowels (item);
     if (built.problem.isEmpty() && (int) built.seq.frames.size() != item.frames)
         built.problem = "made " + juce::String ((int) built.seq.frames.size()) + " frames instead of "
                         + juce::String (item.frames);
